When a task or topic is moved or renamed, the symlinks it contains can break. A relative symlink inside it still counts from the old place, so a picture shared with a neighbouring topic is lost, or another file of the same name is picked up. The same happens when the moved topic is itself a relative symlink, or when a symlink names something inside the entry by its old absolute path.

After a move or rename, these symlinks should lead to the same thing as before. Relative ones should stay relative, and symlinks that still work should stay as they are. If one cannot be adjusted, the user should be warned.

moveDirectory puts the directory in its new place with one `QDir().rename(from, to)`. It then brings the tree along, has followLinks rewrite the link files, and tells the listener. Link files are looked up with linksInto before the rename, because afterwards their lines lead nowhere. Symlinks get no such care in this sequence: they travel with the directory and keep their text exactly as it was.

That is harmless only while the text still means the same thing. The system reads a relative text from the folder in which the symlink lies, so changing the folder changes the meaning. An absolute text survives a move if its target stays put, but not if the target lies inside the directory that moves.

Take a collection at /s with a symlink /s/A/_001/bild.png whose text is "../Bilder/x.png". It leads to /s/A/Bilder/x.png. If the task moves into topic B and becomes /s/B/_002, the same text now means /s/B/Bilder/x.png. Usually that does not exist and the picture is gone. If B happens to have a file of that name, the task silently shows the wrong picture, which is worse. With the new code the text becomes "../../A/Bilder/x.png", which leads to the old file.

A topic that is itself a symlink has the same problem. If /s/A/Knapp has the text "../C" and moves into /s/B/D, it suddenly means /s/B/C instead of /s/C. The new text is "../../C". For the absolute case, a symlink in /s/A/_001 with the text /s/A/_001/alt/bild.png has to become /s/B/_002/alt/bild.png, because its target moved with it.

The approach follows the one already used for link files: record what each symlink leads to before the rename, and compare and repair afterwards. symlinksOf does the recording. When the entry is itself a symlink, it records just that one, since the contents behind it do not move. Otherwise it walks the directory, hidden entries included, without entering symlinked folders. That keeps the walk finite and inside what really moves.

keepSymlinks then decides for each symlink what it should lead to. PartBelow already expresses the rule I need: if the old target lies in the moved entry, its remaining part is appended to the new place; otherwise the target is unchanged. If the symlink still leads there, it is left alone. A plain topic rename therefore normally rewrites nothing, because the depth stays the same. One exception is a text that climbs out and comes back through the old name, such as "../../A/plan.pdf" in A/_001. After renaming A to Z it must lead to /s/Z/plan.pdf, so it becomes "../plan.pdf".

I considered deciding from the text alone, by counting the ".." parts and adjusting them for the new depth. That goes wrong as soon as a text passes through another symlinked folder, because the system then applies ".." to the resolved folder. Comparing resolved targets before and after avoids a second path interpreter. I also decided against making every symlink absolute, since that would break a collection that is copied to another directory or machine as a whole.

Chains need some thought. If a leads to b and b leads to c, resolving everything would record c for a, and a could be rewritten straight to c merely because b had not been repaired yet. symlinkTarget therefore takes one step: if the thing named is itself a symlink, its folder is resolved and its own name kept. Then a keeps leading to b, whatever order the walk returns them in. If a text passes through a broken symlinked folder in the middle, it may still be rewritten to the resolved place. It leads to the right target either way, so I accept that.

A symlink whose target cannot be resolved before the move gives an empty target and is not recorded. There is nothing to preserve, and guessing at an intention would be wrong. The one-step rule has a consequence here: a symlink to another symlink that itself leads nowhere is still recorded, because the step it names exists.

The replacement should not be able to lose the old symlink halfway. replaceSymlink makes the new one beside it under a hidden name that carries the process id, and then renames it over the old one. On POSIX the rename replaces the symlink itself and not what it leads to. If making the new one fails, the old one is untouched; if the rename fails, the temporary one is removed. I use std::filesystem because `QFile::link` makes a shortcut file on Windows instead of a symlink. The error_code overloads report file system failures without exceptions, and LastErrorText turns their code into the usual reason.

The order within moveDirectory matters. The symlinks must be repaired before followLinks runs, because a link file can itself be a relative symlink to a file elsewhere in the collection. Rewriting it while it is dangling would fail, although nothing is wrong with the link. Both places are computed with placeOf, which resolves the parent folder and keeps the entry's own name. This still works for `from` after the rename, since its parent folder is still there.

A failed repair does not undo the move. The directory is already in place and the tree already follows it, and a failed link file is not a reason to move back either. The user gets Texts::LinksNotFollowed with the path and reason of each symlink concerned, after followLinks has done its work. If link files fail as well, there are probably two messages, which seems tolerable for such a rare case. Whether the wording of that text suits symlinks still has to be checked.

The cost is one walk over the moved directory per move or rename. Only symlinks are read and resolved further, so this should be small beside looking up the link files. Symlinks elsewhere that lead into the moved entry are a separate matter, since finding them would mean walking the whole collection on each rename. I keep to what the entry carries with it.

Tests should move a task with a relative symlink to a file in a neighbouring topic, and check both that it resolves to the same file and that its text is still relative. Further cases are a moved topic that is itself a relative symlink, an absolute symlink into the moved task, a chain of two symlinks, and a rename with a text that passes through the old name. One test should put a file of the same name where the stale text would lead, because a check for mere existence would miss that. Another should confirm that a symlink that still works keeps its exact text, and that no hidden temporary entry remains.

@@ -15,11 +15,14 @@
 #include "util/texts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,12 @@
 QString resolvedDir(const QString &path)
 {
     return CanonicalPath(ToNativePath(path));
+}
+
+// For what Qt does not offer on every system: reading and making symlinks as they are.
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
 }
 
 // A resolved directory and a name in it.
@@ -71,6 +80,105 @@
         prefix += part + PathDelim;
     }
     return false;
+}
+
+// What a symlink leads to, one step far: where that is a symlink again, its folder is
+// resolved and its own name kept, so a chain stays a chain. Empty when it leads nowhere.
+// *absolute: its text is an absolute path.
+QString symlinkTarget(const QString &symlink, bool *absolute = nullptr)
+{
+    std::error_code ec;
+    const std::filesystem::path read = std::filesystem::read_symlink(systemPath(symlink), ec);
+    if (ec)
+        return {};
+    if (absolute)
+        *absolute = read.is_absolute();
+    const auto bytes = read.u8string();
+    const QString text = QDir::fromNativeSeparators(
+        QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+    const QFileInfo named(read.is_absolute() ? text : joined(QFileInfo(symlink).path(), text));
+    if (!named.isSymbolicLink())
+        return named.canonicalFilePath();
+    const QString dir = resolvedDir(named.path());
+    return dir.isEmpty() ? QString() : joined(dir, named.fileName());
+}
+
+// A symlink that moves along with an entry, as it was before the move.
+struct MovingSymlink {
+    QString below;         // its part below the entry ("/bild.png"); "" for the entry itself
+    QString target;        // see symlinkTarget
+    bool absolute = false; // its text is an absolute path
+};
+
+// The symlinks that move with the entry at dir and lead somewhere: the entry itself when
+// it is one, else those anywhere below it, none of them entered.
+QList<MovingSymlink> symlinksOf(const QString &dir)
+{
+    QList<MovingSymlink> out;
+    const auto add = [&out, &dir](const QString &path) {
+        MovingSymlink link;
+        link.below = path.mid(dir.size());
+        link.target = symlinkTarget(path, &link.absolute);
+        if (!link.target.isEmpty())
+            out.append(link);
+    };
+    if (QFileInfo(dir).isSymLink()) {
+        add(dir);
+        return out;
+    }
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isSymbolicLink())
+            add(path);
+    }
+    return out;
+}
+
+// Gives the symlink at path another text. The new one is made beside it under a hidden
+// name and renamed over it: when that fails, the old one is still there.
+bool replaceSymlink(const QString &path, const QString &text, bool toDir, QString *error)
+{
+    const std::filesystem::path made = systemPath(joined(
+        QFileInfo(path).path(), QStringLiteral(".zettora-symlink-") + QString::number(CurrentProcessId())));
+    std::error_code ec;
+    if (toDir) // Windows tells the two kinds apart
+        std::filesystem::create_directory_symlink(systemPath(text), made, ec);
+    else
+        std::filesystem::create_symlink(systemPath(text), made, ec);
+    if (ec) {
+        *error = LastErrorText(ec.value());
+        return false;
+    }
+    std::filesystem::rename(made, systemPath(path), ec);
+    if (!ec)
+        return true;
+    *error = LastErrorText(ec.value());
+    std::filesystem::remove(made, ec);
+    return false;
+}
+
+// After the entry moved from oldPlace to newPlace (see placeOf): every symlink that no
+// longer leads where it did gets a new text, relative or absolute as before. A target
+// inside the entry moved too. Gives back those that could not be changed, with the reason.
+QStringList keepSymlinks(const QList<MovingSymlink> &symlinks, const QString &oldPlace, const QString &newPlace)
+{
+    QStringList failed;
+    if (newPlace.isEmpty())
+        return failed;
+    for (const MovingSymlink &link : symlinks) {
+        const QString at = newPlace + link.below;
+        const QString part = PartBelow(link.target, oldPlace);
+        const QString target = part.isNull() ? link.target : newPlace + part;
+        if (symlinkTarget(at) == target)
+            continue;
+        const QString text = link.absolute ? target : QDir(QFileInfo(at).path()).relativeFilePath(target);
+        QString error;
+        if (!replaceSymlink(at, text, QFileInfo(target).isDir(), &error))
+            failed.append(at + QStringLiteral(": ") + error);
+    }
+    return failed;
 }
 
 // The nodes that lie below none of the others: removing those removes the rest.
@@ -299,6 +407,8 @@
     const QString from = OwnDir(m_tree, node);
     // Read before the move: afterwards the lines lead nowhere and cannot be followed.
     const QList<LinkInto> links = linksInto(node);
+    // The same holds for symlinks, whose relative texts count from where they lie.
+    const QList<MovingSymlink> symlinks = symlinksOf(from);
     if (!QDir().rename(from, to)) {
         m_dialogs.warning(Texts::CannotMoveEntry(from, to, LastErrorText()));
         return false;
@@ -311,7 +421,11 @@
         m_tree.setPath(node, to);
     if (!label.isEmpty())
         m_tree.setLabel(node, label);
+    // The symlinks first: a link file to be rewritten may be one of them.
+    const QStringList lost = keepSymlinks(symlinks, placeOf(from), placeOf(to));
     followLinks(links, to);
+    if (!lost.isEmpty())
+        m_dialogs.warning(Texts::LinksNotFollowed(lost));
     if (m_listener)
         m_listener->entryMoved(relPath(from), relPath(to));
     m_tree.sortAll();
